The standard textures know a readable name for each of their parameters, but they ignore the messages by which their parameter block asks for one. A query for a parameter's name or dimension comes back as it was sent. The asker is then left without a label, and colour channels have no 0..255 scale to be shown in.

Make a standard texture answer both queries for its own block. An answered query should travel no further. Queries that come from another sender, or that ask for a parameter the texture cannot describe, should pass through untouched. Change messages must keep working as they do.

OnReferenceMessage reacts to one message today. If the message is REF_CHANGED, it empties cacheInterval, and in every case it returns REF_SUCCEED. The sender and the part argument are not even named in the signature, so a query whose record travels in the part argument cannot be answered by this function.

The host defines two such queries. REF_GET_PARAM_NAME carries the address of a ParamNameQuery in the part argument, and REF_GET_PARAM_DIM carries the address of a ParamDimQuery in the same way. Each record holds the index of a parameter and a field for the answer. The texture has the information for both: ParamNames gives the readable names in block order, and the block itself reports a type code for each parameter.

A concrete case shows the gap. Take a texture whose ParamNames are "Colour 1", "Colour 2" and "Amount", and let its block send REF_GET_PARAM_NAME with index 2 and an empty name. With the present lines the function skips the REF_CHANGED test, returns REF_SUCCEED, which is 1, and leaves the name empty. With the new lines the name becomes "Amount" and the function returns REF_STOP, which is 3.

The dimension query behaves alike. If parameter 0 of that block has type TYPE_RGBA, a ParamDimQuery with index 0 and a null dim still has a null dim after the present code has run. After the change dim is stdColor255Dim, so the asker can show a channel of 0.5 as 127.5. For the float parameter at index 2 the answer is defaultDim, which shows the stored value as the default dimension does.

I choose the dimension from the type code and from nothing else. TYPE_RGBA gets stdColor255Dim, because the host documents that dimension as colour channels 0..1 shown as 0..255. Floats, ints and bools all get defaultDim. A finer choice, such as a percentage for a blend amount, would need each subclass to say so through a new virtual function, and that means a wider interface than these two queries call for.

The sender has to be checked. A host message that a dependent answers with 1 travels on to that dependent's own dependents, so a texture that holds other textures can probably receive a query that started at the block of one of them. If it answered by index alone, it would write its own name for parameter 0 over a question about somebody else's parameter 0. The new code therefore answers only when the sender is paramBlock, and lets every other query pass with REF_SUCCEED.

The return value follows from the same concern. Once the record is filled, there is nothing useful for a dependent further up to do with it, and REF_STOP is the host's way of saying so. A query that is not answered still returns REF_SUCCEED, so somebody further up keeps the chance to answer it. This is the one difference in the return value that a caller would notice, and it occurs only for the two queries.

Without a block there can be no answer. SetReference leaves paramBlock null when the target is not a parameter block, and a null sender would then compare equal to it. I test paramBlock before I compare the sender, so this combination passes through as well. The comment in SetReference already lists what a null block means for the typed getters, so it should mention the queries too.

The record needs checks of its own, because its address and index come from outside. One small template turns the part argument into the record and returns null if the part is zero, if the index is negative, or if the index is not below a given count. For names the count is the size of ParamNames, and for dimensions it is the block's NumParams. In the example with three names, index 2 is answered, while index 3 and index -1 leave the record as it was sent. I use two counts because a subclass could return fewer names than its block has parameters, and a missing name is no reason to refuse the dimension.

An alternative would be to let each subclass override OnReferenceMessage and answer for itself. That would repeat the sender check and the index check in each class, although ParamNames is already a virtual function that supplies the only part that differs. Answering in the shared base needs no new member, so the helpers can be free functions in an anonymous namespace. A subclass that overrides the message function without calling the base would not gain the answers, and it still has to be checked whether one does so.

REF_CHANGED must keep its present behaviour. It still empties cacheInterval whoever the sender is, it still ignores the interval and the part argument, and it still returns REF_SUCCEED so that the notice reaches the texture's dependents. I do not apply the sender check to it, because a narrower rule could leave a stale cache. The queries in turn leave cacheInterval alone, since asking for a name changes no value.

A test should send both queries through the block's NotifyDependents and check the filled record. It should cover a colour parameter and a float parameter for the dimension, as well as the first and the last index for the name. It should also call OnReferenceMessage directly to see REF_STOP for an answered query. For a foreign sender, a zero part, a negative index and an index equal to the count, it should see REF_SUCCEED and, where there is a record, find that record unchanged.

The test should also confirm that REF_CHANGED still returns REF_SUCCEED and causes the next Update to read the parameters again, while a query causes no such read. The comment at the top of the file describes the shared machinery, so it gains a sentence about the queries. Nothing that is stored in scene files is involved, because the names and dimensions are only handed to whoever asks.

@@ -4,8 +4,49 @@
  * still hold. Setting the block, a change message and ResetAll each empty that interval, so the
  * next Update reads the block again. Save writes a base data chunk followed by the subclass's
  * settings, and Load dispatches each chunk by its ID.
+ *
+ * The block's queries for the name and the dimension of a parameter are answered here for every
+ * subclass: the name comes from ParamNames, the dimension from the parameter's type.
  */
 #include "studio/textures/standard_texmap.h"
+
+namespace {
+
+// The record of a parameter query, which travels by address in the part argument. Null when the
+// part carries no address or the record asks for a parameter outside 0..count-1.
+template <class Query>
+Query* QueryRecord(PartID part, int count) {
+    Query* query = reinterpret_cast<Query*>(part);
+    if (!query || query->index < 0 || query->index >= count) return nullptr;
+    return query;
+}
+
+// Colour channels are stored as 0..1 and shown as 0..255; every other type is shown in the host's
+// default dimension.
+ParamDimension* DimensionOfType(int type) {
+    switch (type) {
+    case TYPE_RGBA: return stdColor255Dim;
+    default: return defaultDim;
+    }
+}
+
+// Both answers stop the message once the record is filled, so that no dependent further up writes
+// over it. A query that cannot be answered keeps its record as it was and travels on.
+RefResult AnswerParamName(std::span<const char* const> names, PartID part) {
+    ParamNameQuery* query = QueryRecord<ParamNameQuery>(part, int(names.size()));
+    if (!query) return REF_SUCCEED;
+    query->name = names[query->index];
+    return REF_STOP;
+}
+
+RefResult AnswerParamDim(IParamBlock& block, PartID part) {
+    ParamDimQuery* query = QueryRecord<ParamDimQuery>(part, block.NumParams());
+    if (!query) return REF_SUCCEED;
+    query->dim = DimensionOfType(block.GetParameterType(query->index));
+    return REF_STOP;
+}
+
+}  // namespace
 
 StandardTexmap::~StandardTexmap() { DeleteAllRefsFromMe(); }
 
@@ -14,15 +55,28 @@
 void StandardTexmap::SetReference(int i, RefTargetHandle target) {
     if (i != 0) return;
     // A target that is not a parameter block leaves paramBlock null, and the typed getters then
-    // return zeros.
+    // return zeros and parameter queries go unanswered.
     paramBlock = dynamic_cast<IParamBlock*>(target);
     cacheInterval = EMPTY_INTERVAL;
 }
 
-RefResult StandardTexmap::OnReferenceMessage(Interval, RefTargetHandle, PartID&, RefMessage message) {
-    // Any change message empties the cache; the interval and part arguments are ignored.
-    if (message == REF_CHANGED) cacheInterval = EMPTY_INTERVAL;
-    return REF_SUCCEED;
+RefResult StandardTexmap::OnReferenceMessage(Interval, RefTargetHandle sender, PartID& part, RefMessage message) {
+    // A query is answered only for this texture's own block: one that started at the block of
+    // another texture means that texture's parameters, whatever its index.
+    const bool fromOwnBlock = paramBlock && sender == paramBlock;
+    switch (message) {
+    case REF_CHANGED:
+        // Any change message empties the cache, whoever sent it; the interval and part arguments
+        // are ignored.
+        cacheInterval = EMPTY_INTERVAL;
+        return REF_SUCCEED;
+    case REF_GET_PARAM_NAME:
+        return fromOwnBlock ? AnswerParamName(ParamNames(), part) : REF_SUCCEED;
+    case REF_GET_PARAM_DIM:
+        return fromOwnBlock ? AnswerParamDim(*paramBlock, part) : REF_SUCCEED;
+    default:
+        return REF_SUCCEED;
+    }
 }
 
 void StandardTexmap::Update(TimeValue t, Interval& valid) {
